TcpServerSocket says almost nothing about what it does. When Open returns false, nobody can tell whether the host text was wrong, the port was taken or a Close was under way, because the reason is discarded. A failure to reserve the port exclusively is also ignored in silence. In normal operation, the log does not show that a server started listening, which clients connected from where, which were refused or closed one by one, or how many were still connected at a Close. Please log these events, with error codes where Windows Sockets gives them, without changing what the operations return.

Open has several ways to return false, and under the present lines they all look the same from outside. A host that inet_addr rejects, a failed socket call, a failed bind, listen or getsockname, and a Close under way on another thread each produce a plain false. The caller cannot find out more, and the log holds nothing from any of these branches.

The bind, listen and getsockname calls are the worst case, because they share one condition. When it is true, the code calls closesocket and returns. The information about which of the three calls failed is lost, and so is the Windows Sockets error, which nobody reads before the socket is closed.

Two inputs show the difference. Open with the host "localhost" and port 5000 gets INADDR_NONE from inet_addr and returns false without a word. With the new lines it still returns false, but a warning names "localhost", port 5000 and the fact that the host is no IPv4 address to listen on. Open on the loopback address with port 5000 while another socket holds that port fails in bind. Today that is again a silent false. Afterwards the warning says that bind failed and gives the code, for instance 10048 when Windows reports the address as in use.

To get there I split the shared condition into a chain that remembers the name of the failing call. The calls keep their order and their arguments, and a later call still runs only when the earlier ones succeeded. WSAGetLastError has to be read before closesocket, since closing the socket may replace the code, so the error goes into a local first. The socket call itself fails without a socket to close, so its error can be passed on directly.

The result of setsockopt for SO_EXCLUSIVEADDRUSE is ignored at present. I keep the decision that the server goes on opening, because failing there would change what Open returns. A warning with the error code is enough to make the condition known.

The branch for a Close under way needs a little more care, because it returns while lock_ is held. I do not want to call the logger under that lock: the logger hands messages to its devices, and a device may do anything, including sending through this same server. So the branch records the outcome in a local, and the warning follows once the lock is released. The closesocket call stays inside the hold. If it moved out, the other thread's Close could finish and a new Open could try the same port while the refused socket still occupied it.

The choice of level follows from the logger. Its Debug messages are dropped, so logging connects and closes at that level would achieve nothing. Normal events therefore go to Info. Failed openings go to Warning and not Error, because Open reports the failure to its caller, who may well try another port or address and carry on.

A successful Open logs the address and port the socket is really bound to, taken from the sockaddr_in that getsockname filled in. That matters for port 0, where the system chooses the port: logging the argument would print 0, which helps nobody. This message comes after the listener has started and outside the lock, so in rare cases the first client's message may come before it. I accept that in exchange for not logging under lock_.

For clients I want the number, the port and the remote address. The number alone is ambiguous, since numbering starts at 0 again after a Close and a process can run several servers. The remote address comes from getpeername in Accept, and I ask for it before the connection enters clients_. From that moment another thread can close the client, and the socket value might no longer belong to it. A peer that has already gone makes getpeername fail, and the message then says that the address is unknown. Handing the address over from the accept call would mean another parameter for Accept, which is declared in the header, so asking the socket is the smaller step.

The connect message is written before OnConnect runs. If a derived class blocks in its handler, the log then shows which client it was busy with. When OnConnect returns false, a further message says that the client was refused, just before CloseClient ends it. Without that message, a refusal would look like an ordinary disconnect in the log.

CloseClient logs the client's number and how many clients are left, both settled in the same hold that removes the client from the map. The message stands after that hold and before OnClientClosed and the wait for the client's thread. A number that is not in the map still returns early and logs nothing, so a second CloseClient for the same client adds no second message. With clients 0 and 1 connected, closing client 0 now reports client 0 closed and 1 left, where today it leaves no trace.

Close should state the port and the number of clients that were connected, but StopEverything clears both. I therefore take them in a small struct immediately before that call, under the same lock, and log them after the lock is released. A port of 0 means that the server was already closed, and then nothing is logged. This keeps the log free of noise, because Open calls Close first, probably most often on a server that is not open. Open needs the same treatment when it replaces what another Open started in the meantime.

The position of that message relative to the waits matters. It comes after everything has been stopped and before any thread is waited for. Because sends have already been stopped, a thread that holds the logger while sending to a client of this server is released and cannot keep Close waiting for the logger. Because the waiting comes later, a handler that never returns leaves the closing message as the last trace, which points at the cause of a hanging Close.

A test should attach a device to theLogger and pin down the following. An Open with a bad host gives one warning with that host, and an Open on a taken port gives a warning naming bind. An Open with port 0 gives an Info message with the value of Port. A connect, a refusal and a CloseClient each give their message with the right number, and closing an already closed server gives none. I still have to check whether an existing test counts messages at every level, because such a count would now include the Info messages. The existing warning about a socket that cannot be made non-blocking keeps its text.

@@ -28,6 +28,43 @@
 
 bool AreBytes(const char* data, int length) {
   return length >= 0 && (data || length == 0);
+}
+
+// An IPv4 address and its port as text, for the log.
+std::string AddressText(const sockaddr_in& address) {
+  // Copied at once: inet_ntoa answers with a buffer that the thread's next call overwrites.
+  const char* host = inet_ntoa(address.sin_addr);
+  return std::string(host ? host : "?") + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Where the client at the other end of socket connected from, for the log.
+std::string PeerText(std::uintptr_t socket) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  int length = sizeof address;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    return "an unknown address";
+  }
+  return AddressText(address);
+}
+
+// Names the Windows Sockets call that made an Open fail, and its error.
+void LogOpenFailure(const std::string& host, unsigned short port, const char* step, int error) {
+  Logging::theLogger.Warning("TCP server could not open on %s port %u: %s failed (error %d)\n",
+                             host.c_str(), port, step, error);
+}
+
+// What a server had just before it was stopped: taken under its lock, logged outside it.
+struct StoppedServer {
+  unsigned short port = 0;  // 0 when the server was closed already
+  unsigned int clients = 0;
+};
+
+// Nothing for a server that was closed already.
+void LogStopped(const StoppedServer& stopped) {
+  if (stopped.port == 0) return;
+  Logging::theLogger.Info("TCP server on port %u closes with %u client(s) connected\n", stopped.port,
+                          stopped.clients);
 }
 
 // Takes the retired threads that have ended out of retired, to be deleted outside the lock.
@@ -89,40 +126,74 @@
   Close();
   // inet_addr answers INADDR_NONE for a text that is no address; that is never a place to listen.
   const unsigned long hostAddress = inet_addr(host.c_str());
-  if (hostAddress == INADDR_NONE) return false;
+  if (hostAddress == INADDR_NONE) {
+    Logging::theLogger.Warning(
+        "TCP server could not open on \"%s\" port %u: the host is no IPv4 address to listen on\n",
+        host.c_str(), port);
+    return false;
+  }
   const SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listening == INVALID_SOCKET) return false;
+  if (listening == INVALID_SOCKET) {
+    LogOpenFailure(host, port, "socket", WSAGetLastError());
+    return false;
+  }
   // No other socket may take over this port while the server holds it.
   const BOOL exclusive = TRUE;
-  setsockopt(listening, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  if (setsockopt(listening, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof exclusive) == SOCKET_ERROR) {
+    Logging::theLogger.Warning(
+        "TCP server: %s port %u could not be reserved exclusively (error %d); opening goes on\n",
+        host.c_str(), port, WSAGetLastError());
+  }
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = hostAddress;
   address.sin_port = htons(port);
   int length = sizeof address;
-  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
-      listen(listening, 1) == SOCKET_ERROR ||
-      getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+  const char* failedStep = nullptr;
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    failedStep = "bind";
+  } else if (listen(listening, 1) == SOCKET_ERROR) {
+    failedStep = "listen";
+  } else if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    failedStep = "getsockname";
+  }
+  if (failedStep) {
+    const int error = WSAGetLastError();  // before closesocket, which may replace it
     closesocket(listening);
+    LogOpenFailure(host, port, failedStep, error);
     return false;
   }
   // A fresh listener for every opening, so a server can be opened again after it was closed.
   std::unique_ptr<Listener> replaced;
-  {
-    ScopedLock hold(lock_);
-    if (closeUnderWay_) {
+  StoppedServer stopped;
+  bool refused;
+  {
+    ScopedLock hold(lock_);
+    refused = closeUnderWay_;
+    if (refused) {
       closesocket(listening);
-      return false;
-    }
-    // Whatever another Open opened since this one closed the server ends: the last one wins.
-    replaced = StopEverything();
-    port_ = ntohs(address.sin_port);
-    listener_ = std::make_unique<Listener>(*this, listening);
-    listener_->Start();
-    open_ = true;
-  }
+    } else {
+      // Whatever another Open opened since this one closed the server ends: the last one wins.
+      stopped = {port_, static_cast<unsigned int>(clients_.size())};
+      replaced = StopEverything();
+      port_ = ntohs(address.sin_port);
+      listener_ = std::make_unique<Listener>(*this, listening);
+      listener_->Start();
+      open_ = true;
+    }
+  }
+  // Logged outside the lock: a log device may do anything, also send through this server.
+  if (refused) {
+    Logging::theLogger.Warning(
+        "TCP server could not open on %s port %u: a Close is under way on another thread\n", host.c_str(),
+        port);
+    return false;
+  }
+  LogStopped(stopped);
+  // The address from getsockname: it has the port that the system chose for port 0.
+  Logging::theLogger.Info("TCP server listens on %s\n", AddressText(address).c_str());
   replaced.reset();  // waits for the replaced listener, outside the lock that its thread takes
   return true;
 }
@@ -199,8 +270,11 @@
     closesocket(socket);
     return;
   }
+  // Asked for now: once the client is in the map, any thread may close it.
+  const std::string peer = PeerText(socket);
   // In the map before OnConnect, so the client can be sent to as soon as it is announced.
   int number;
+  unsigned short port;
   std::shared_ptr<Connection> connection;
   {
     ScopedLock hold(lock_);
@@ -209,9 +283,12 @@
       return;
     }
     number = static_cast<int>(clientCount_++);
+    port = port_;
     connection = std::make_shared<Connection>(number, this, socket);
     clients_[number] = connection;
   }
+  // Before OnConnect, so that the log names the client that a handler is busy with.
+  Logging::theLogger.Info("TCP server on port %u: client %d connected from %s\n", port, number, peer.c_str());
   const bool accepted = OnConnect(number);
   {
     ScopedLock hold(lock_);
@@ -222,6 +299,7 @@
       return;
     }
   }
+  Logging::theLogger.Info("TCP server on port %u: client %d is refused\n", port, number);
   CloseClient(number);
 }
 
@@ -237,6 +315,8 @@
 
 void TcpServerSocket::CloseClient(int client) {
   std::shared_ptr<Connection> closed;
+  unsigned short port;
+  unsigned int left;
   {
     ScopedLock hold(lock_);
     const auto found = clients_.find(client);
@@ -245,7 +325,11 @@
     clients_.erase(found);
     // In the same hold: Close must find the connection either among the clients or the retired.
     Retire(closed);
-  }
+    port = port_;
+    left = static_cast<unsigned int>(clients_.size());
+  }
+  // Before the handler and the wait below, so that the log names a client whose thread does not end.
+  Logging::theLogger.Info("TCP server on port %u: client %d is closed, %u left\n", port, client, left);
   OnClientClosed(client);
   if (IsServerThread()) return;
   closed->WaitForEnd();
@@ -289,12 +373,15 @@
 }
 
 void TcpServerSocket::Close() {
+  StoppedServer stopped;
   if (IsServerThread()) {
     std::unique_ptr<Listener> listener;
     {
       ScopedLock hold(lock_);
+      stopped = {port_, static_cast<unsigned int>(clients_.size())};
       listener = StopEverything();
     }
+    LogStopped(stopped);
     listener.reset();  // waits for the listener thread
     DeleteEnded();
     return;
@@ -305,12 +392,16 @@
   {
     ScopedLock hold(lock_);
     closeUnderWay_ = true;
+    stopped = {port_, static_cast<unsigned int>(clients_.size())};
     listeners.push_back(StopEverything());
     listeners.insert(listeners.end(), std::make_move_iterator(retiredListeners_.begin()),
                      std::make_move_iterator(retiredListeners_.end()));
     retiredListeners_.clear();
     connections.swap(retiredClients_);
   }
+  // Once the sends have been stopped, so that none of them can keep the logger busy, and before the
+  // waits, so that the log shows a Close that a handler holds up.
+  LogStopped(stopped);
   // Everything has stopped before anything is waited for: a thread that sends to a client that
   // reads nothing has had its send ended, whether it is a client's thread or the listener.
   listeners.clear();  // waits for each
